InitAffineQuad rounds a placed picture outward to whole pixels, so float noise in a corner costs a full extra row or column. A corner that should sit on x = 15 but comes out as 15.000001 gives a right bound of 16, and a drawer then visits pixels that the picture does not really touch.

Corner coordinates within 1/1024 of a whole pixel should count as lying on that pixel when the edges and the bounding box are built. A picture so thin that this would flatten it must keep its present bounds. The frame and the false results must stay as they are.

InitAffineQuad computes the four corners of the placed source rectangle with PlaneBasisToPoint, checks that they are finite and not too far away, and hands neighbouring pairs to MakeQuadEdge. That function turns an edge into whole-pixel bounds by rounding outward: Left is the floor of the smaller X, and Right is the ceiling of the larger X. Outward rounding is right for a real fraction of a pixel. It has no notion of a fraction that exists only because the arithmetic is single precision, so the smallest positive error counts as much as half a pixel.

Such errors come from ordinary placements. The float nearest to 0.6 is slightly above 0.6, and 25 times that value in single precision is about 15.000001, not 15. A rotation by a right angle has the same trouble, because the float cosine is a tiny non-zero number and a corner meant for 0 can land a few millionths below it. The floor of that is -1. SysAffineDraw.cpp asks QuadRowRange for one row at a time, so an inflated box probably means an additional row or column to examine at the side of the picture.

I want to correct the corners before any edge is made, not adjust the floor and ceiling calls. If the corners move, then Start, Slope and the four bounds of an edge all come from the same points, and two neighbouring edges still share exactly the same corner. The description of the edge's box as the floor and ceiling of its ends also remains true. Slack applied inside each rounding call would leave Start and Slope describing a slightly different edge from the one that the box describes.

I also considered snapping the x values that are computed for each row of an edge. That could make a narrow tip of a rotated picture collapse to an empty range in a single row, so I leave the row calculation alone. It benefits anyway, because it works from the edges, and an edge whose two ends snap to the same whole X becomes exactly vertical.

The tolerance is 1/1024 of a pixel, which is about 0.00098. It is far above the error of a few float operations at usual picture coordinates, and far below anything that could decide a pixel's centre. Floats from 8192 up to 16384 are spaced 1/1024 apart, so a corner that is off by one step there still snaps. From 16384 upward the spacing is at least 1/512, so a value that is not whole is always outside the tolerance and stays put. I prefer this fixed limit to one that grows with the coordinate, because a growing limit would eventually discard visible fractions.

Take a picture whose corners come out as (0, 0), (15.000001, 0), (15.000001, 15.000001) and (0, 15.000001). Today the largest X gives a Right of 16, so the box is 16 columns wide. With the snap, 15.000001 differs from 15 by about a millionth, becomes 15, and Right is 15. A corner at 15.002 is 0.002 away from 15, which is more than the tolerance, so it keeps its value and Right is still 16.

The case that needs care is a very thin picture. Suppose that its corners have X values of 2.9998 and 3.0002 and that it is many rows tall. Both values snap to 3, and the box would have Left equal to Right, although the picture has an area. Today the floor and ceiling give 2 and 4. I therefore snap one coordinate of all four corners together, and give up on that coordinate when all four results are equal. Here X stays at 2.9998 and 3.0002, the bounds stay at 2 and 4, and Y can still snap on its own. The same rule leaves a source of zero width or height on an upright placement with the coordinates that it has now.

The order inside InitAffineQuad matters too. The finite and range test has to come first, because it rejects NaN and makes sure that each coordinate is below kQuadFar in size. Snapping after it cannot upset the integer conversions, since rounding moves a coordinate by at most 1/1024, and floats near that limit are whole already. Because the test still sees the raw corners, the placements that return false are the same ones as before. The corner array has to lose its const, since the snap writes to it in place.

I do not touch quad.Frame. The frame still describes the placement exactly as the caller gave it, so code that maps a pixel back to the source should get the same source position as before. Only the integer bounds and the edges feel the snap. A pixel that drops out is one that the picture overlaps by a strip at most 1/1024 of a pixel deep.

A test should pin the box for corners just above and just below a whole pixel, including one slightly below 0, where Left must be 0 and not -1. It should also pin a corner 0.002 past a whole pixel, which must still claim the next column. A third case should place a picture thinner than the tolerance across a whole X and check that the box keeps its two columns. Finally, it is worth comparing the frame's axes and origin with the arguments, to show that the snap stays out of them.

@@ -1,4 +1,7 @@
 // qxAffineUtils - a picture's placed quadrilateral and its row ranges.
+//
+// Corners that miss a whole pixel only by float noise are put on it before the edges are made,
+// so that the noise does not cost a row or column.
 #include "qxAffineUtils.h"
 #include "SysDefs.h"
 #include "qyExceptions.h"
@@ -13,6 +16,11 @@
 
 // Coordinates beyond this cannot be whole pixels of any bitmap.
 constexpr float kQuadFar = 1e9f;
+
+// A corner this close to a whole pixel counts as lying on it. That is well above the rounding
+// error of a placement at usual coordinates and well below any visible part of a pixel. From
+// 16384 on, floats are at least 1/512 apart and a value that is not whole stays as it is.
+constexpr float kQuadSnap = 1.0f / 1024;
 
 // Ordering the ends by y makes Start the upper one, so x at any row is Start.X + (y - Start.Y) x
 // Slope. From (4, 10) to (0, 2) the ends swap, giving Start (0, 2), Slope 0.5, Top 2 and Bottom
@@ -31,6 +39,30 @@
     return e;
 }
 
+// 15.000001 gives 15 and -0.000004 gives 0, but 15.002 stays.
+float SnapToPixel(float v)
+{
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= kQuadSnap ? whole : v;
+}
+
+// Snaps one coordinate (X or Y) of all four corners. When they would all land on the same whole
+// pixel, the picture is thinner than the tolerance there; flattening it would leave an empty
+// box, so that coordinate then keeps its exact values.
+void SnapQuadCorners(TPointF (&corners)[4], float TPointF::*axis)
+{
+    float snapped[4];
+    bool flat = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        snapped[i] = SnapToPixel(corners[i].*axis);
+        flat = flat && snapped[i] == snapped[0];
+    }
+    if (flat)
+        return;
+    for (int32_t i = 0; i < 4; ++i)
+        corners[i].*axis = snapped[i];
+}
+
 }  // namespace
 
 bool InitAffineQuad(TAffineQuad& quad, int32_t width, int32_t height, TPointF origin,
@@ -40,10 +72,10 @@
     quad.SourceHeight = height;
     if (!InitPlaneBasis(quad.Frame, origin, axisX, axisY))
         return false;
-    const TPointF c[4] = {PlaneBasisToPoint(quad.Frame, {0, 0}),
-                          PlaneBasisToPoint(quad.Frame, {float(width), 0}),
-                          PlaneBasisToPoint(quad.Frame, {float(width), float(height)}),
-                          PlaneBasisToPoint(quad.Frame, {0, float(height)})};
+    TPointF c[4] = {PlaneBasisToPoint(quad.Frame, {0, 0}),
+                    PlaneBasisToPoint(quad.Frame, {float(width), 0}),
+                    PlaneBasisToPoint(quad.Frame, {float(width), float(height)}),
+                    PlaneBasisToPoint(quad.Frame, {0, float(height)})};
     for (const TPointF& p : c) {
         // Written as a negated test so that a NaN corner fails too. Passing it keeps the float to
         // int32_t conversions in MakeQuadEdge within range. On false, Edges and BoundingBox keep
@@ -51,6 +83,10 @@
         if (!(std::fabs(p.X) < kQuadFar && std::fabs(p.Y) < kQuadFar))
             return false;
     }
+    // Only the edges and the box see the snapped corners; Frame keeps the placement as given.
+    // Neighbouring edges still share their corner, so the outline stays closed.
+    SnapQuadCorners(c, &TPointF::X);
+    SnapQuadCorners(c, &TPointF::Y);
     for (int32_t i = 0; i < 4; ++i)
         quad.Edges[i] = MakeQuadEdge(c[i], c[(i + 1) % 4]);
     TRect& box = quad.BoundingBox;
